The point list tests can pass when the lists they check are wrong. Lists built from contours and the list read back from a file are compared by coordinates, and the presence flag is looked at for one point only, so a lost or stale flag elsewhere goes unnoticed. The check on a lying count also passes if the file never opens, and says nothing about what the failed read leaves behind. Please make these checks cover every point's flag, including for a single contour with a missing point, and make the failed read meaningful, also for a count just one point too high.

The weakness starts with equality. `VPoint2D::operator==` compares `x` and `y` and ignores `set_flag`, and the equality of `VPoint2DVec` probably does the same, point by point. So `EXPECT_EQ(one, ...)` and `EXPECT_EQ(back, points)` say that the coordinates agree, but not that the same points are present. The only flag assertions beside them are `both[3]` and `back[1]`, and both expect a missing point. No assertion here expects a point to be present.

The read-back case is weaker than it looks. `back` starts as one present point (9, 9), and the record holds (1.5, -2) with flag 1 and (0.1, 3) with flag 0. Suppose a reader resizes the list to two points, fills in the coordinates and skips the flags altogether. Then `back[0]` keeps its old `true`, and `back[1]` has the default `false`. Both values happen to match the record, so such a reader passes the present assertions. Comparing all the flags would not be enough to catch it either, because the starting value hides the fault.

I therefore clear `back[0].set_flag` before the read. With the same faulty reader, `back[0]` now stays `false` while `points[0]` is `true`, and the comparison fails at point 0. A reader that marks every point present still fails at point 1. The two flags in the record can now no longer both be matched by a reader that skips the flags or marks every point present.

For the comparison I want one small helper in this file, `expect_same_points`, which checks the sizes and then `x`, `y` and `set_flag` of each point, with the index in the failure trace. Changing the equality operator is not an option: ignoring flags is its present behaviour for points, and other code may rely on it. I also keep the present `EXPECT_EQ` assertions, since they exercise list equality itself. The size check is an `ASSERT_EQ`, so the helper never indexes past a list that is too short. Exact comparison of the doubles is right, because the values are copied or stored as 64-bit doubles and never computed.

In the contour test, `one` comes from a contour without a missing point, so the constructor taking a single contour is never tried with one. `second` already has its middle point marked missing, so I build a list from it and compare that with its own `contour_points`. For `both`, I compare against five points written out in the test, from (1, 1) to (5, 5), with only index 3 missing. If the constructor lost the flag of (5, 5), the present lines would pass and the new comparison would fail at point 4.

The lying record has a different flaw: `EXPECT_FALSE(back.read(lying))` holds for any failure, including a file that never opened. Asserting `inq_is_open()` first ties the failure to the contents. The `VFile` header also promises that a failed read leaves its target as it was, so I compare `back` with `points` afterwards. The lying file contains one whole point, (1, 2), and a reader that stored it before failing would overwrite (1.5, -2) in `back[0]`. Today that damage passes; with the comparison it does not.

A count of 1000000 is far beyond the file, so even a very rough bound rejects it. I add a count of 2 over the same single point, which is one point too many. That is the case where a loose bound lets the read begin and fail halfway, and where an untouched target matters most. Both counts run through the same loop, each with its own `VFile` and a trace naming the count.

One assumption remains: `VPoint2DVec::read(VFile&)` probably forwards to the `VFile` reader and so inherits its promise about failed reads. Its header describes it as the point-list record of `VFile`, which supports that. The helper uses `std::size_t`, so I include `<cstddef>` directly. Nothing outside the tests needs to change.

@@ -12,10 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 using namespace TavikVisionLib;
+
+namespace {
+
+// Equality of points leaves the flags out, so a lost flag would pass it;
+// this compares every point together with its flag.
+void expect_same_points(const VPoint2DVec& actual, const VPoint2DVec& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].set_flag, expected[i].set_flag);
+    }
+}
+
+}  // namespace
 
 TEST(VPointSegments, ClosestSegmentOfAList)
 {
@@ -68,10 +86,16 @@
     second.contour_points[1].set_flag = false;
     const VPoint2DVec one(first);
     EXPECT_EQ(one, VPoint2DVec(VPoint2D(1, 1), VPoint2D(2, 2)));
+    expect_same_points(one, first.contour_points);
+    // A single contour's missing point stays missing in the list.
+    expect_same_points(VPoint2DVec(second), second.contour_points);
     const VPoint2DVec both(std::vector<VContour>{first, second});
     ASSERT_EQ(both.size(), 5u);
     EXPECT_EQ(both[2], VPoint2D(3, 3));
     EXPECT_FALSE(both[3].set_flag) << "missing points keep their place";
+    VPoint2DVec all_five(VPoint2D(1, 1), VPoint2D(2, 2), VPoint2D(3, 3), VPoint2D(4, 4), VPoint2D(5, 5));
+    all_five[3].set_flag = false;
+    expect_same_points(both, all_five);
     EXPECT_TRUE(VPoint2DVec(std::vector<VContour>{}).empty());
 }
 
@@ -89,13 +113,23 @@
     }
     EXPECT_EQ(bytes_of(name).toHex(), (le32({2}) + le64({1.5, -2}) + le32({1}) + le64({0.1, 3}) + le32({0})).toHex());
     VFile file(VString(name), 0);
+    // The old point is missing where the record's first point is present, so
+    // a flag that is not taken from the file shows.
     VPoint2DVec back(VPoint2D(9, 9));
+    back[0].set_flag = false;
     ASSERT_TRUE(back.read(file));
     EXPECT_EQ(back, points);
+    expect_same_points(back, points);
     EXPECT_FALSE(back[1].set_flag);
 
-    // A count beyond the bytes in the file is a failed read.
-    put_bytes(path("lying.bin"), le32({1000000}) + le64({1, 2}) + le32({1}));
-    VFile lying(VString(path("lying.bin")), 0);
-    EXPECT_FALSE(back.read(lying));
+    // A count beyond the bytes in the file is a failed read, whether far
+    // beyond them or by one point, and the list stays as it was.
+    for (const int count : {1000000, 2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        put_bytes(path("lying.bin"), le32({count}) + le64({1, 2}) + le32({1}));
+        VFile lying(VString(path("lying.bin")), 0);
+        ASSERT_TRUE(lying.inq_is_open());
+        EXPECT_FALSE(back.read(lying));
+        expect_same_points(back, points);
+    }
 }
